The context menu test for a missing about text accepts wrong menus: it looks only at the entry count and the last command, and only with low latency off. It should pin the complete menu, with low latency off and on, so a wrong mark, label or order is caught.

The case without an about text calls contextMenuEntries once, with false, and then checks two facts: there are five entries, and the last one carries ID_LOW_LATENCY. Everything else in the list goes unchecked. The case with an about text compares whole MenuEntry lists for both flag values, so the two halves of the same test differ in strictness.

Suppose contextMenuEntries(false, noAbout) returned the three packaging commands in the wrong order, then a separator, then the low-latency item with checked set to true. The size is 5 and the last command is ID_LOW_LATENCY, so the present checks pass, although the order and the mark are both wrong. With a full comparison the same result fails, because the expected list starts from packaging and its check item has checked equal to on, here false. A fault that appears only when the flag is true and the about text is empty is also missed today, since that combination is never asked for.

The loop already builds the list I need. Once the separator and the check item follow packaging, expected is exactly the menu without an about item, so I compare there and then let the loop go on to append the second separator and the about command. A second loop with its own expected list would repeat the same entries and could drift from the first. The lookup with the empty about text becomes a small function next to command. It captures nothing, so it converts to the MenuText pointer just as the lambda does.

Full equality implies both the count of five and the final ID_LOW_LATENCY, so neither check is lost. The contract of contextMenuEntries promises a separator and the about item unless the about text is empty, so the stricter expectation should hold for the program as it stands. The comment above the test also has to say that both about cases are covered for each flag value.

@@ -71,8 +71,13 @@
     return {MenuEntry::Kind::Command, id, std::move(text), false};
 }
 
-// The menu is checked both with low latency off and on. Only the check item's state follows the
-// flag; the rest of the list stays the same.
+// The English texts, but an empty view for the about string, which stands for a missing text.
+std::string_view englishWithoutAbout(int id) {
+    return id == IDS_ABOUTBOX ? std::string_view{} : textOf(id, TextLanguage::English);
+}
+
+// The menu is checked with low latency off and on, each time without and with an about text. Only
+// the check item's state follows the flag; the rest of the list stays the same.
 TEST(ContextMenu, PackagingThenLowLatencyThenAbout) {
     const MenuEntry separator{};
     const std::vector<MenuEntry> packaging{
@@ -87,20 +92,12 @@
         std::vector<MenuEntry> expected = packaging;
         expected.push_back(separator);
         expected.push_back({MenuEntry::Kind::Check, ID_LOW_LATENCY, "&Low-latency replies", on});
+        // Without an about text neither the item nor its separator: the check item ends the menu.
+        EXPECT_EQ(contextMenuEntries(on, englishWithoutAbout), expected) << on;
         expected.push_back(separator);
         expected.push_back(command(IDM_ABOUTBOX, "Aboat Orvane(&A)..."));
         EXPECT_EQ(contextMenuEntries(on, english), expected) << on;
     }
-    // Without an about text neither the item nor its separator.
-    const auto noAbout = [](int id) {
-        // An empty view for the about string stands for a missing text.
-        return id == IDS_ABOUTBOX ? std::string_view{} : textOf(id, TextLanguage::English);
-    };
-    const std::vector<MenuEntry> entries = contextMenuEntries(false, noAbout);
-    // Five entries are the three packaging commands, one separator and the check item, so the
-    // low-latency item ends the menu.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.back().command, ID_LOW_LATENCY);
 }
 
 } // namespace
